After-end periodic tasks can take their pause from a callback, so that a setting changed meanwhile takes effect, but the periodic tests never set that callback. A mistake in when it is asked, or in how its answer is used, would go unnoticed. Please cover it on the simulated clock. The tests should show that the answer replaces the period, that a changed answer counts from the next run on, that a run which ends later is asked about only once it is over, and that stopping during the pause starts no further run.

`Periodic::Options` has a member `pause`, a function that after-end mode asks after each run for the wait before the next one. It exists because the wait may come from a setting that changes while the task is alive; `period` is used only when `pause` is not set. That is a separate path from the fixed period, and the periodic tests do not touch it. The opening comment reflects this, because it lists the after-end mode without a word about a pause.

The after-end case that is there ends by expecting runs at 0, 14 and 24, so the last two are ten seconds apart. Those numbers describe a constant wait. Suppose `Periodic` ignored `pause` altogether and always used `period`. That expectation would still hold, and so would the rest of the suite, since no test supplies the callback.

Three properties follow from the documented contract. The answer decides the wait in place of `period`. The question comes after the run, so a change made during a wait applies to the following wait, not to the current one. For an async job, "after the run" means after its `Done` is called, because the run counts as under way until then. A fourth property concerns `Stop`: a task that is waiting out its pause must not start again.

All of these are about when something happens, so I want the test to record when the question is asked as well as when the job runs. I give the fixture a vector `asked`, filled with `Now()` just as `runs` is, and a `nextPause` that a test may change at any point. A helper, `WithPause`, returns the options that tie the two together. Three tests need the same callback, and repeating the lambda in each would hide the numbers that differ. The helper sets `period` to 10 s on purpose, so that a fallback to the period gives visibly different run times.

The first test starts with a pause of 3 s. The first run is at 0 and the question is asked at 0. The test then changes `nextPause` to 12 s while the 3 s wait is in progress. The next run must still come at 3, and only the one after it uses the new answer and comes at 15. An implementation that used `period` would run at 0 and 10 and fail at the check for 3. One that kept its first answer would run again at 6 and fail the check at 14, where two runs are expected. Choosing 3 s and 12 s puts one answer below the period and one above it, so treating `period` as a lower or an upper limit is caught too. At the end `asked` equals `runs`, because each of these runs takes no simulated time.

The second test uses an async job and keeps its `Done`. The run starts at 0 and is still under way at 6, so `asked` must be empty by then. `nextPause` is 20 s when the run starts and becomes 5 s just before the test calls `finish`. The question must then be recorded at 6, and the next run must start at 11. I avoid 4 s here, because 6 plus 4 is 10, which is also where one `period` after the start would fall, and the test could not tell the two apart. If the pause were asked for when the job's call returned, `asked` would already hold 0 and the test would fail.

That test steps the loop after calling `finish`. The `Done` may ask for the pause directly or post the work to the loop, and the test should not depend on which. `RunDue` covers both, and the simulated clock does not move in between. The test ends with `Stop` and a last `finish`, since the destructor waits for a run under way and an async run has to call its `Done`.

The third test stops the task two seconds into a three-second pause and then steps thirty seconds further. `runs` and `asked` must both still hold only 0, and the loop must have no timer left. I check `loop.Next()` after those thirty seconds and not straight after `Stop`. The contract says that no run starts, but it does not say that the waiting timer is cancelled at once, so an earlier check would pin down an implementation detail.

I leave a zero pause alone. The contract raises a `period` below `kMinPeriod` to that minimum, but it says nothing of the kind about the callback's answer. Whether the same limit applies there still has to be checked in the implementation, and a test that guessed wrong would never return from `RunDue`.

I also considered running this against `AsioLoop` with a real pool. That would bring real sleeps, and the checks would become loose bounds, whereas the simulated clock gives exact seconds. What is being tested is the order of asking, waiting and running, and `ManualLoop` with `InlineExecutor` shows that fully. The opening comment changes as well, so that it names both forms of the after-end mode.

@@ -1,5 +1,6 @@
-// Periodic tasks on a loop: the grid with its one pending tick, the after-end mode, stopping at
-// any point, and the process's loop (Asio) with a real pool.
+// Periodic tasks on a loop: the grid with its one pending tick, the after-end mode with a fixed
+// period or a pause asked for after each run, stopping at any point, and the process's loop (Asio)
+// with a real pool.
 #include "base/periodic.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,21 @@
   int64_t Now() const {
     return std::chrono::duration_cast<std::chrono::seconds>(clock.Steady() - start).count();
   }
+  // After-end mode that asks for its pause: the answer is nextPause, asked keeps the times.
+  Periodic::Options WithPause() {
+    return {.period = 10s, .afterEnd = true, .pause = [this] {
+              asked.push_back(Now());
+              return nextPause;
+            }};
+  }
 
   SimClock clock;
   const Clock::SteadyPoint start = clock.Steady();
   ManualLoop loop{clock};
   InlineExecutor inline_;
   std::vector<int64_t> runs;
+  std::vector<int64_t> asked;
+  Clock::Duration nextPause{};
 };
 
 TEST_F(PeriodicTest, GridAfterTheFirstDelayDroppingMissedTicks) {
@@ -85,6 +95,23 @@
   EXPECT_EQ(runs, (std::vector<int64_t>{0, 14}));
   Step(10);
   EXPECT_EQ(runs, (std::vector<int64_t>{0, 14, 24}));
+}
+
+// The pause asked for replaces the period; a change during a wait counts from the next run on.
+TEST_F(PeriodicTest, AfterEndAsksForThePauseAfterEachRun) {
+  nextPause = 3s;
+  Periodic p(loop, &inline_, WithPause(), [&](std::stop_token) { runs.push_back(Now()); });
+  loop.RunDue();
+  EXPECT_EQ(runs, std::vector<int64_t>{0});
+  EXPECT_EQ(asked, std::vector<int64_t>{0});
+  nextPause = 12s;  // the wait under way stays at 3 s
+  Step(3);
+  EXPECT_EQ(runs, (std::vector<int64_t>{0, 3}));
+  Step(11);
+  EXPECT_EQ(runs.size(), 2u);
+  Step(1);
+  EXPECT_EQ(runs, (std::vector<int64_t>{0, 3, 15}));
+  EXPECT_EQ(asked, runs);
 }
 
 // A run that ends after its call returned (it waits for something else) holds back the next one
@@ -111,6 +138,29 @@
   std::exchange(finish, nullptr)();  // the run under way ends, so the task can be destroyed
 }
 
+TEST_F(PeriodicTest, ThePauseIsAskedForOnlyOnceARunThatEndsLaterIsDone) {
+  nextPause = 20s;
+  Periodic::Done finish;
+  Periodic p(loop, &inline_, WithPause(), [&](std::stop_token, Periodic::Done done) {
+    runs.push_back(Now());
+    finish = std::move(done);
+  });
+  loop.RunDue();
+  Step(6);
+  EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(asked.empty());
+  nextPause = 5s;
+  std::exchange(finish, nullptr)();
+  loop.RunDue();
+  EXPECT_EQ(asked, std::vector<int64_t>{6});
+  Step(4);
+  EXPECT_EQ(runs, std::vector<int64_t>{0});
+  Step(1);  // 6 s of run, then 5 s
+  EXPECT_EQ(runs, (std::vector<int64_t>{0, 11}));
+  p.Stop();
+  std::exchange(finish, nullptr)();  // the run under way ends, so the task can be destroyed
+}
+
 TEST_F(PeriodicTest, StoppedNoRunStartsAndTheRunUnderWaySeesItsToken) {
   bool sawStop = false;
   Periodic* self = nullptr;
@@ -126,6 +176,18 @@
   EXPECT_TRUE(sawStop);
   Step(30);
   EXPECT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(loop.Next().has_value());  // no timer left behind
+}
+
+TEST_F(PeriodicTest, StoppedDuringThePauseNoRunStarts) {
+  nextPause = 3s;
+  Periodic p(loop, &inline_, WithPause(), [&](std::stop_token) { runs.push_back(Now()); });
+  loop.RunDue();
+  Step(2);
+  p.Stop();
+  Step(30);
+  EXPECT_EQ(runs, std::vector<int64_t>{0});
+  EXPECT_EQ(asked, std::vector<int64_t>{0});
   EXPECT_FALSE(loop.Next().has_value());  // no timer left behind
 }
 
